The block facts tests compare a reported compression error with what a decoder really sees in one case only: a one-colour mode 1 subset. In modes 5, 6 and 7, and for mode 1 cells with mixed colours, a wrong reported error would go unnoticed, although errors are what the choice between solutions rests on. Extend the tests so that the cell compressor's error is checked against the decoded block in modes 1, 5, 6 and 7, on random cells of 1 to 16 pixels at Fast, Normal and Slow. Check the mode 5 search's combined colour and alpha error the same way.

The cell compressor returns two things that have to agree: a solution, made of endpoint codes, p-bits and selectors, and the error of that solution. The error probably decides which trial, partition or mode wins, so a number that drifts from the solution can make the encoder pick a worse block while every block stays well formed. A test should therefore tie the number to the decoded pixels.

Today that tie exists only in the one-colour mode 1 test. It builds a `Bc7BlockResult` with the solution in both subsets, packs it, decodes it and expects `decoded_err` to equal `err`. The packing is written inline in that test and is fixed to mode 1, with every selector filled in as 2. No other cell test can use it as it stands.

The mode 7 test shows the gap well. Its check on the size of the error is `EXPECT_LT(err * 4, one_err)`, where both numbers come from the encoder. The eight pixels have alpha 0, 36, 72 and so on up to 252, and the one-colour attempt aims at alpha 126. The squared alpha distances from 126 sum to 54432, so `one_err` is close to that. If the compressor wrongly reported an `err` of 0, then 0 would be less than `one_err` and the check would still pass. Once the decoded pixels are compared as well, a false 0 fails unless the block really decodes without loss.

The flat-colour test for modes 5 and 6 has the same weakness. It bounds `err` by `16u * 3u`, and a reported error that is too small satisfies that bound. The constant-alpha test goes further and ignores the value returned by `bc7_mode5_search`, although that search promises the colour and alpha error together.

I move the round trip into a function that takes the mode, the cell and its results, and returns the error seen after decoding. It places the solution in both subset slots. In modes 1 and 7 each pixel then decodes from the same endpoints whichever subset it belongs to, so the partition can stay 0. Modes 5 and 6 have a single subset, and the second slot does them no harm.

The selectors need care for cells smaller than a block. Only the first `m_num_pixels` selectors belong to the solution, and the evaluation kernels may overwrite entries beyond them. I copy exactly that many and leave the rest at 0 from the value-initialised block. The comparison then runs over the same pixel count, so the filler pixels affect neither side.

The number of channels has to follow `m_has_alpha`. An opaque mode 6 cell is fitted on R, G and B, but the packed block still stores alpha codes with the p-bits. Alpha code 127 with p-bit 0 decodes to 254, which is one level away from 255. Counting alpha there would add 1 per pixel that the compressor never claimed to include. With `m_has_alpha` set, all four channels count.

Mode 5 needs one special case. Its alpha has separate 8-bit endpoints that are not part of the colour cell, so I write 255 into both alpha slots before packing. The colour comparison ignores them, but the block is then a sensible opaque one and not a mixture of codes of different widths.

With that function the one-colour test becomes shorter and loses nothing. For `v` equal to 0 the pixel is (0, 255, 0), the loop above still asserts that each selector is 2, and copying the selectors gives the block that the explicit fill gives now. The equality and the bound of `16u * 8u` both remain.

Cases with a known answer are not enough, because selector 2 of a 3-bit index never has its top bit set. The packer exchanges endpoints and inverts selectors only when an anchor's top bit is set, so the one-colour test cannot reach that path. Random cells very probably do. I therefore add a test over modes 1, 5, 6 and 7, with mode 6 tried both with and without alpha, for 1 to 16 pixels and for the three presets. The three presets matter because they carry different refinement levels, and refinement is where a solution and its error could come apart.

I considered expecting an exact error, or requiring Slow to beat Fast on each cell. The first would freeze the search heuristics, and the second is something I cannot derive from what the compressor promises. Equality between the reported and the decoded error is the contract itself, and it stays valid if the search is later tuned.

For the mode 5 search I pack the returned block directly and compare all 64 bytes, since its error covers colour and alpha. In the constant-alpha test alpha is 77 for every pixel, so its part of the error should be zero and the whole figure comes from colour. A new test uses alpha values within the top 2, 16 and 256 levels, so the separate alpha endpoints and indices are exercised on narrow and wide ranges alike. The minimum and maximum are taken from the pixels, because the search expects the true span.

The block result in the constant-alpha test is currently uninitialised, which is harmless while only the filled fields are read. Packing it reads more, for example the rotation, so I value-initialise it and set `m_mode` to 5 beforehand. The search is documented to fill a mode 5 solution and probably sets the mode itself. In that case the assignment is redundant but does no damage.

A failure on random data is useful only if it can be located. The generators have fixed seeds, and the traces name the mode, the alpha choice, the pixel count and the refinement level, or the alpha span and refinement level for the mode 5 search. The opening comment speaks only of blocks whose best answer is known, so I widen it to cover the error comparison too.

@@ -1,5 +1,6 @@
 // Behaviour of the cell compressor, the mode choice and the partition estimator on blocks whose
-// best answer is known.
+// best answer is known, and the errors the cell compressor and the mode 5 search report against
+// those a decoder sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,52 @@
   return sum;
 }
 
+// Error a decoder sees for a whole-block solution, alpha included.
+uint64_t decoded_block_error(const Bc7BlockResult& block, const Bc7Color pixels[16]) {
+  uint8_t packed[16], rgba[64];
+  bc7_encode_block(packed, block);
+  orvex_test::bc7_decode_block(packed, rgba);
+  uint64_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum += squared_error(rgba + i * 4, pixels[i].m_c, 4);
+  return sum;
+}
+
+// Error a decoder sees for one cell's solution. It is packed as a block of `mode` with every
+// subset equal to it, so the partition does not matter; pixels past the cell's count get selector
+// 0 and are not compared. Alpha counts only when it takes part in the cell's fit.
+uint64_t decoded_cell_error(uint32_t mode, const Bc7CellParams& cell, const Bc7CellResults& res) {
+  Bc7BlockResult block{};
+  block.m_mode = mode;
+  for (int s = 0; s < 2; ++s) {
+    block.m_low[s] = res.m_low_endpoint;
+    block.m_high[s] = res.m_high_endpoint;
+    block.m_pbits[s][0] = res.m_pbits[0];
+    block.m_pbits[s][1] = res.m_pbits[1];
+  }
+  if (mode == 5) {
+    // Mode 5 keeps alpha outside the colour cell, in 8-bit endpoints of its own.
+    block.m_low[0].m_c[3] = 255;
+    block.m_high[0].m_c[3] = 255;
+  }
+  std::copy_n(res.m_selectors, cell.m_num_pixels, block.m_selectors);
+  uint8_t packed[16], rgba[64];
+  bc7_encode_block(packed, block);
+  orvex_test::bc7_decode_block(packed, rgba);
+  const size_t channels = cell.m_has_alpha ? 4 : 3;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < cell.m_num_pixels; ++i)
+    sum += squared_error(rgba + i * 4, cell.m_pixels[i].m_c, channels);
+  return sum;
+}
+
+// Sixteen random colours whose alpha lies in the top `alpha_span` levels (1: all opaque).
+void noise_pixels(std::mt19937& rng, uint32_t alpha_span, Bc7Color pixels[16]) {
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 3; ++c) pixels[i].m_c[c] = static_cast<uint8_t>(rng());
+    pixels[i].m_c[3] = static_cast<uint8_t>(256 - alpha_span + rng() % alpha_span);
+  }
+}
+
 // Every grey level through a one-colour mode 1 subset: all selectors 2, and the decoded colour
 // misses the target by exactly the table's error.
 TEST_F(Bc7Facts, OneColourMode1SubsetUsesTableAndDecodesToItsError) {
@@ -68,21 +115,7 @@
     const uint64_t err = bc7_cell_compress(1, cell, res, g_bc7_params_slow);
     for (uint8_t s : sel) ASSERT_EQ(s, 2);
 
-    // Pack as mode 1 with both subsets equal to that solution and decode.
-    Bc7BlockResult block{};
-    block.m_mode = 1;
-    for (int s = 0; s < 2; ++s) {
-      block.m_low[s] = res.m_low_endpoint;
-      block.m_high[s] = res.m_high_endpoint;
-      block.m_pbits[s][0] = res.m_pbits[0];
-    }
-    std::fill(std::begin(block.m_selectors), std::end(block.m_selectors), 2);
-    uint8_t packed[16], rgba[64];
-    bc7_encode_block(packed, block);
-    orvex_test::bc7_decode_block(packed, rgba);
-    uint64_t decoded_err = 0;
-    for (int i = 0; i < 16; ++i) decoded_err += squared_error(rgba + i * 4, pixels[i].m_c, 3);
-    EXPECT_EQ(decoded_err, err);
+    EXPECT_EQ(decoded_cell_error(1, cell, res), err);
     EXPECT_LE(err, 16u * 8u);  // one shared p-bit: within two levels per channel
   }
 }
@@ -134,6 +167,8 @@
   const uint64_t one_err =
       bc7_pack_mode7_one_colour(cell, one, 100, 150, 200, 126, one_sel, 8, pixels);
   EXPECT_LT(err * 4, one_err);
+  EXPECT_EQ(decoded_cell_error(7, cell, res), err);
+  EXPECT_EQ(decoded_cell_error(7, cell, one), one_err);
 }
 
 // A flat subset has no principal axis: both trial endpoints sit on the mean colour.
@@ -149,6 +184,38 @@
     const uint64_t err = bc7_cell_compress(mode, cell, res, g_bc7_params_slow);
     EXPECT_EQ(0, std::memcmp(res.m_low_endpoint.m_c, res.m_high_endpoint.m_c, 3)) << mode;
     EXPECT_LE(err, 16u * 3u) << mode;
+    EXPECT_EQ(decoded_cell_error(mode, cell, res), err) << mode;
+  }
+}
+
+// Random cells of 1 to 16 pixels: the error the compressor reports is the one a decoder sees, at
+// each quality level, with mode 6 fitted both without and with alpha.
+TEST_F(Bc7Facts, CellErrorOnNoiseIsTheDecodedError) {
+  struct Fit {
+    uint32_t mode;
+    bool has_alpha;
+  };
+  std::mt19937 rng(11);
+  for (const Fit& fit :
+       {Fit{1, false}, Fit{5, false}, Fit{6, false}, Fit{6, true}, Fit{7, true}}) {
+    for (const Bc7BlockParams* params :
+         {&g_bc7_params_fast, &g_bc7_params_normal, &g_bc7_params_slow}) {
+      for (uint32_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << fit.mode << (fit.has_alpha ? " with alpha, " : ", ") << n
+                     << " pixels, refinement " << params->m_refinement_level);
+        Bc7Color pixels[16];
+        noise_pixels(rng, fit.has_alpha ? 256 : 1, pixels);
+        Bc7CellParams cell = cell_for(fit.mode, pixels, n);
+        cell.m_has_alpha = fit.has_alpha;
+        uint8_t sel[16], tmp[16];
+        Bc7CellResults res{};
+        res.m_selectors = sel;
+        res.m_selectors_temp = tmp;
+        const uint64_t err = bc7_cell_compress(fit.mode, cell, res, *params);
+        EXPECT_EQ(decoded_cell_error(fit.mode, cell, res), err);
+      }
+    }
   }
 }
 
@@ -177,8 +244,10 @@
   for (Bc7Color& p : pixels)
     p = Bc7Color{{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                   static_cast<uint8_t>(rng()), 77}};
-  Bc7BlockResult r;
-  bc7_mode5_search(pixels, g_bc7_params_normal, 77, 77, r);
+  Bc7BlockResult r{};
+  r.m_mode = 5;
+  const uint64_t err = bc7_mode5_search(pixels, g_bc7_params_normal, 77, 77, r);
+  EXPECT_EQ(decoded_block_error(r, pixels), err);
   EXPECT_EQ(r.m_low[0].m_c[3], 77);
   EXPECT_EQ(r.m_high[0].m_c[3], 77);
   EXPECT_TRUE(std::all_of(std::begin(r.m_alpha_selectors), std::end(r.m_alpha_selectors),
@@ -188,6 +257,31 @@
   orvex_test::bc7_decode_block(out, rgba);
   if (orvex_test::bc7_parse_block(out).mode == 5) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[i * 4 + 3], 77);
+  }
+}
+
+// Random alpha over narrow and wide spans: the error of the mode 5 search is colour plus alpha as
+// a decoder sees them.
+TEST_F(Bc7Facts, Mode5SearchErrorIsTheDecodedError) {
+  std::mt19937 rng(5);
+  for (const Bc7BlockParams* params :
+       {&g_bc7_params_fast, &g_bc7_params_normal, &g_bc7_params_slow}) {
+    for (uint32_t span : {2u, 16u, 256u}) {
+      SCOPED_TRACE(testing::Message() << "alpha span " << span << ", refinement "
+                                      << params->m_refinement_level);
+      for (int round = 0; round < 8; ++round) {
+        Bc7Color pixels[16];
+        noise_pixels(rng, span, pixels);
+        const auto range = std::minmax_element(
+            pixels, pixels + 16,
+            [](const Bc7Color& a, const Bc7Color& b) { return a.m_c[3] < b.m_c[3]; });
+        Bc7BlockResult r{};
+        r.m_mode = 5;
+        const uint64_t err =
+            bc7_mode5_search(pixels, *params, range.first->m_c[3], range.second->m_c[3], r);
+        EXPECT_EQ(decoded_block_error(r, pixels), err);
+      }
+    }
   }
 }
 
